When several requests of a character end in one go, because all of them fail or because a group taken out of the queue is ended, the ended callback runs for the first while the later ones still read as Pending. They have already left the queue, so a listener that checks them is told they are waiting when they are not. By the time the callback hears of the first request, every request ending in that call should carry its final status and, for a failure, its reason. Callback order, log texts and single endings stay as they are.

The private end() does three things for one job: it sets the status or the failure, writes the log line and calls ended_. For a single job that order is right, because the listener gets a request whose status is already final. The trouble starts where end() is called in a loop, since the callback for one job then runs before the next job has been touched.

There are two such loops. The public end() walks `taken` and ends each job completely before it moves on. failAll() moves queue_ into a local deque, ends the running job through endRunning(), and then ends the moved-out jobs one after another. In both cases the later jobs are already out of queue_ when the first callback runs, but their requests still have the status they had while waiting.

Take a queue with request 1 running and requests 2 and 3 waiting, and call failAll("unloaded"). Today the callback for request 1 runs while 2 and 3 read Pending with error number 0. If the listener tries to end request 2 with endWaiting(), it gets false, because queue_ is already empty. The two answers contradict each other: the status says the request is waiting, and the queue says it does not have it. With the new order, requests 2 and 3 already read Failed with number 1 and the description "unloaded" during that first callback.

The same happens on the interrupt path. If `taken` holds requests 4 and 5 and the status is Interrupted, the listener for 4 sees 5 as Pending today and will see it as Interrupted. This matters because handles are shared and can be held by others: a wait request holds a handle on another request, possibly one of a different character. Code that reacts to one ending by checking such a handle probably decides on status(), and a stale Pending could make it keep waiting when the outcome is already settled.

So I separate the two halves of end(). settle() writes the outcome into the request and calls nobody. report() writes the log line and calls the listener. The private end() becomes one call to each, which is exactly what it does now for a single job, and the two group paths run settle() over all their jobs before they run report() over any of them. Both helpers are free functions in an unnamed namespace, and report() takes the owner and the callback as arguments, so the class declaration does not have to change.

A smaller alternative is to set the statuses in an extra loop and then still call end() for each job. That would write every outcome twice and leave the reader wondering which write counts. Another option is to leave the jobs in queue_ until each one's turn, so that the queue and the status agree. That is worse: a listener could then end or start a job that failAll() is about to fail, and requests queued by listeners would mix with the ones being failed. Moving everything out first is the right part of the present design, and I keep it.

failAll() needs a little more than a second loop. It cannot go on calling endRunning(), because that reports the running job immediately, before the waiting ones are settled. Instead I move the running job to the front of the local deque and reset running_. The running request is therefore still reported first, followed by the waiting ones in queue order. With nothing running, the deque holds just the waiting jobs, and with nothing at all both loops do nothing.

Re-entrancy keeps its present guarantees. queue_ is cleared and running_ is reset before the first callback, so a request that a listener queues, or even starts, during the failures is not in the local deque and is not failed with the rest. A job of the group cannot end twice either, since neither queue_ nor running_ holds it any more. As a side benefit, `why` is read for the whole group before any listener runs, so nothing a listener does can affect the reason that later requests carry.

I keep the logging in report() rather than in settle(). Each log line then still comes directly before the callback it belongs to, and whatever a listener logs stays between the same two lines as today. report() takes the status as an argument instead of reading it back from the request, so the choice between the "failed:" and "ended:" texts rests on the same value as before.

For callers the only visible difference is the earlier status. The actor calls failAll() when its character is unloaded and collects stopped jobs with takeWaitingIf(), which it probably then passes to the public end(). The comment in takeWaitingIf() should say that the taken jobs keep their status until that call, because this is the one stretch where a job is out of the queue and not yet settled, and only the caller can keep it short.

A test should use a listener that reads the status of every request of the group at each callback. For failAll() with one running and two waiting requests, all three should read Failed at the first callback, with the given reason, and the callbacks should come in the order running, first waiting, second waiting. The same check with Interrupted covers the public end(), along with `taken` being empty afterwards. A third case should queue a request from inside the listener during failAll() and find it still waiting and Pending at the end.

@@ -1,8 +1,10 @@
 /*
- * Holds one character's jobs in a deque, with at most one running job beside it, and sends every
- * ending through the private end(), which sets the status or failure, logs it and calls the ended
- * callback. Each path that ends a job takes it out of the queue or the running slot before end()
- * runs, so a job reached again from a listener is no longer found and cannot end twice.
+ * Holds one character's jobs in a deque, with at most one running job beside it, and ends each in
+ * two steps: settle() sets the status or failure, then report() logs it and calls the ended
+ * callback. Jobs that end together are all settled before the first of them is reported, so a
+ * listener sees the final status of every one. Each path that ends a job takes it out of the queue
+ * or the running slot before settle() runs, so a job reached again from a listener is no longer
+ * found and cannot end twice.
  */
 #include "engine/requestqueue.h"
 
@@ -11,6 +13,34 @@
 namespace vistrel::engine {
 
 using agent::RequestStatus;
+
+namespace {
+
+// Gives a job its final status, and a failed one its reason, without telling anyone.
+void settle(Job& job, RequestStatus status, const QString& why) {
+    if (status == RequestStatus::Failed) {
+        // Every failure here carries code 1.
+        job.request.fail(1, why.isEmpty() ? QStringLiteral("The request failed") : why);
+    } else {
+        job.request.setStatus(status);
+    }
+}
+
+// Logs the ending of a settled job and calls the listener, if there is one.
+void report(const Job& job, RequestStatus status, const QString& owner,
+            const RequestQueue::Ended& ended) {
+    if (status == RequestStatus::Failed) {
+        qCDebug(log::engine).noquote() << "request" << job.request.id() << "of" << owner
+                                       << "failed:" << job.request.description();
+    } else {
+        qCDebug(log::engine).noquote() << "request" << job.request.id() << "of" << owner
+                                       << "ended:" << agent::toString(status);
+    }
+    if (ended)
+        ended(job.request);
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(QString owner, Ended ended)
     : owner_(std::move(owner)), ended_(std::move(ended)) {}
@@ -59,41 +89,39 @@
         else
             kept.push_back(std::move(job));
     }
-    // Jobs moved into `taken` are not ended here; the ended callback runs only when the caller
-    // passes them to end().
+    // Jobs moved into `taken` are not ended here: they keep their status until the caller passes
+    // them to end(), which settles all of them before the ended callback runs for the first.
     queue_ = std::move(kept);
     return taken;
 }
 
 void RequestQueue::end(std::vector<Job>& taken, RequestStatus status) {
+    // Listeners run only once every job of the group has its final status.
     for (Job& job : taken)
-        end(job, status, {});
+        settle(job, status, {});
+    for (const Job& job : taken)
+        report(job, status, owner_, ended_);
     taken.clear();
 }
 
 void RequestQueue::failAll(const QString& why) {
-    // The queue is moved out first, so requests that listeners queue during these failures stay
-    // queued and are not failed with them.
-    std::deque<Job> queue = std::move(queue_);
+    // The queue and the running job are moved out first, so requests that listeners queue or
+    // start during these failures stay and are not failed with them.
+    std::deque<Job> failed = std::move(queue_);
     queue_.clear();
-    endRunning(RequestStatus::Failed, why);
-    for (Job& job : queue)
-        end(job, RequestStatus::Failed, why);
+    if (running_) {
+        failed.push_front(std::move(*running_));
+        running_.reset();
+    }
+    for (Job& job : failed)
+        settle(job, RequestStatus::Failed, why);
+    for (const Job& job : failed)
+        report(job, RequestStatus::Failed, owner_, ended_);
 }
 
 void RequestQueue::end(Job& job, RequestStatus status, const QString& why) {
-    if (status == RequestStatus::Failed) {
-        // Every failure here carries code 1.
-        job.request.fail(1, why.isEmpty() ? QStringLiteral("The request failed") : why);
-        qCDebug(log::engine).noquote() << "request" << job.request.id() << "of" << owner_
-                                       << "failed:" << job.request.description();
-    } else {
-        job.request.setStatus(status);
-        qCDebug(log::engine).noquote() << "request" << job.request.id() << "of" << owner_
-                                       << "ended:" << agent::toString(status);
-    }
-    if (ended_)
-        ended_(job.request);
+    settle(job, status, why);
+    report(job, status, owner_, ended_);
 }
 
 }  // namespace vistrel::engine
